When the serial port cannot be opened, the error detail repeats the configured port name and gives the cause. If that name is a symbolic link, such as a stable /dev/serial/by-id name, the user cannot tell which device is meant, and so cannot look for the program that holds it. The detail should also give the device the link points to, even if that device is gone. Other port names should read as before.

PortErrorDetail starts from the port string it receives, or from "(no port configured)" when that string is empty. It then appends the text for the driver's last open error, unless that error is None. The configured port may be a plain device path or a stable /dev/serial/by-id name, and the latter is a symbolic link. Other tools usually report the real device node, so a message that only repeats the link name leaves the user to resolve it by hand.

Suppose port is /dev/serial/by-id/usb-cable-if00, a link to ../../ttyUSB0, and the last error is Busy. Today name is just the link path, followed by a colon and the busy text. With the change, name becomes "/dev/serial/by-id/usb-cable-if00 (/dev/ttyUSB0)", followed by the same colon and text. For a port of /dev/ttyUSB0 that is not a link, the result is identical before and after.

I want the lookup in a small file-local helper, with PortErrorDetail appending its result to name. That puts the device in the early return for SerialOpenError::None as well, and every message built from this detail gains it without a change in its caller. I keep the configured name first, because that is what the user chose in the settings. Replacing it with the resolved path would make the message harder to match to the configuration. Calling canonical on every port would also be wrong: it could rewrite a plain path merely because a parent directory is a link. So the helper first checks is_symlink on the port itself.

A link can outlive its device, for example one that a user made by hand to a cable that is now unplugged. Then canonical fails, although the link still says where it leads. In that case the helper reads the link's target and joins it to the link's directory. A link /dev/radio to ttyUSB3 therefore gives "/dev/radio (/dev/ttyUSB3)" even when ttyUSB3 is missing. An absolute target replaces the directory in that join, so it works too. If the link itself has vanished, is_symlink is false and the name stays bare. An empty port takes the same route and keeps its "(no port configured)" text. All the file-system calls take an error_code, so a failed lookup only shortens the message and does not throw a filesystem_error while another failure is being reported.

The link is resolved when the message is built, not when the open fails, so a cable replugged in between could show its new device. I accept that for a diagnostic text. Tests should create links in a temporary directory: one to an existing file, one with a relative target that does not exist, and a plain path. They should check the parenthesised part for the first two and its absence for the third. The expected path for the existing file should itself be canonical, since the temporary directory may sit behind a link.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/210_serial.h"
 #include "model/ShellGlobals.h"
@@ -20,6 +23,23 @@
 namespace {
 constexpr unsigned kChunk = 16;
 constexpr unsigned kPayloadMax = 132;
+
+// The device behind a port name that is a symbolic link, such as a stable /dev/serial/by-id name.
+// Empty when the name itself is no link, so a plain device path is not rewritten because of a
+// linked parent directory.
+std::string LinkedDevice(const std::string& port) {
+  namespace fs = std::filesystem;
+  const fs::path link(port);
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec)) return {};
+  const fs::path device = fs::canonical(link, ec);
+  if (!ec) return device.string();
+  // The link cannot be followed to its end, mostly because the device is gone. Its target still
+  // tells which device is missing; a relative one counts from the link's directory.
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return (link.parent_path() / target).lexically_normal().string();
+}
 }  // namespace
 
 // The index is clamped, so a stored value such as 7 opens at the last speed and a negative one at
@@ -113,6 +133,10 @@
 
 std::string PortErrorDetail(const std::string& port) {
   std::string name = port.empty() ? std::string("(no port configured)") : port;
+  // The configured name comes first, as the user knows it from the settings; the device in
+  // brackets is the one that other programs show.
+  const std::string device = LinkedDevice(port);
+  if (!device.empty()) name += " (" + device + ")";
   SerialOpenError e = SerialDriver ? SerialDriver->LastOpenError() : SerialOpenError::Other;
   if (e == SerialOpenError::None) return name;
   return name + ": " + SerialOpenErrorText(e);
